When several of a catalogue's four files are missing, opening it reports just the first one. Someone who copied only the .fln file to another folder has to fix one file, try again and meet the next complaint. The error should name all the missing files at once. The message for a single missing file should stay as it is, because people and programs may already recognise it.

CopySetToWork looks up its four source files in a loop over kSetExtensions and throws a StoreError as soon as findFileNoCase returns an empty string. The loop therefore never learns whether the later files exist, and the message can hold only one path. The four files belong together and are easily separated when someone copies a catalogue by hand, so several missing at once is an ordinary case.

Take folder "/books/" and name "garden", with only garden.fln present. Today the message is: The catalogue file "/books/garden.txt" was not found. Once garden.txt is supplied, the next attempt complains about garden.idx, and the one after that about garden.blb. With the new lookup, the first attempt gives the same sentence followed by: Also missing: "garden.idx", "garden.blb". If only garden.blb is missing, the text is the same before and after: The catalogue file "/books/garden.blb" was not found.

I move the lookup into a helper, findSetFiles, which goes through every extension, collects the found paths and the missing extensions, and throws once at the end. I considered a separate plural sentence for several files. However, that would change the wording whenever more than one file is missing, and a caller or test may look for the present sentence. Keeping that sentence first and appending a second one leaves such a check working. The appended names omit the folder, because the first path already shows it and repeating a long path three more times would make the message hard to read.

CopySetToWork uses positions: src[3] goes to blobfile::hasJournal as the blob file. The helper therefore has to return the paths in kSetExtensions order, and it must not return a shorter list. Both hold, because it appends in loop order and returns only when nothing is missing. A const QStringList can be indexed just as the array is, so the code that reads src needs no change. The lookup still comes before the journal check, so a catalogue with missing files is still reported as such first. Matching without regard to case also stays, since findFileNoCase still does it. The only extra cost is on the failing path, where the remaining extensions are now looked up as well. Each piece of text is filled in with its own single arg call, so a catalogue name that happens to contain "%1" does not disturb the message.

A test should create a set, delete .txt, .idx and .blb, and check that the StoreError message starts with the sentence for the .txt file and names the other two files but not the .fln. A second case should delete one file and compare the whole message with today's text. A third should remove all four and expect .fln, .idx and .blb in that order after the first sentence. Opening a catalogue in the session code goes through CopySetToWork, so it probably shows the fuller message without any change there, though how the text is displayed still has to be checked.

@@ -197,6 +197,33 @@
 
 namespace {
 
+// The paths of the set's four files in kSetExtensions order, matched without regard to case. When
+// some are missing, one StoreError names them all: the first with its folder, the others by file
+// name only, as the folder is the same.
+QStringList findSetFiles(const QString& folder, const QString& name)
+{
+    QStringList found;
+    QStringList missing; // extensions
+    for (const QString& ext : kSetExtensions) {
+        const QString file = findFileNoCase(folder, name + ext);
+        if (file.isEmpty())
+            missing << ext;
+        else
+            found << file;
+    }
+    if (missing.isEmpty())
+        return found;
+    QString message = QStringLiteral("The catalogue file \"%1\" was not found.")
+                          .arg(setFilePath(folder, name, missing.takeFirst()));
+    if (!missing.isEmpty()) {
+        QStringList others;
+        for (const QString& ext : missing)
+            others << QStringLiteral("\"%1\"").arg(name + ext);
+        message += QStringLiteral("  Also missing: %1.").arg(others.join(QLatin1String(", ")));
+    }
+    throw StoreError(message);
+}
+
 // The index file names the stamp of the blob file saved with it; a blob
 // file of another save is never used with it.
 void requireBlobOfThisSave(const CatalogHeader& header, const QString& copied, const QString& own)
@@ -224,13 +251,7 @@
 std::optional<CatalogKey> CopySetToWork(const QString& folder, const QString& name, const QString& workFolder,
                                         const QString& workName, const QStringList& passwords)
 {
-    QString src[4];
-    for (int i = 0; i < 4; ++i) {
-        src[i] = findFileNoCase(folder, name + kSetExtensions[i]);
-        if (src[i].isEmpty())
-            throw StoreError(QStringLiteral("The catalogue file \"%1\" was not found.")
-                                 .arg(setFilePath(folder, name, kSetExtensions[i])));
-    }
+    const QStringList src = findSetFiles(folder, name);
     // A blob file with a journal beside it is half updated until recovery
     // rolls the journal back (an opening for editing does, first thing).
     if (blobfile::hasJournal(src[3]))
